The accuracy sweeps in the fast math tests can pass when the function under test returns something that is not a number. Such an error vanishes from the running maximum, so the final bound is checked against the remaining samples only. When a bound is exceeded, the failure shows the size of the error but not the argument that caused it, which is hard to find among many thousands of samples. A not-a-number result in a sweep should fail its test, and a failed bound should name the function's arguments at the worst sample. The existing ranges and bounds stay as they are.

The sweeps all work the same way. Each one computes the error of a `fastmath` function against the C library, folds it into a `double` with `std::max`, and compares that maximum with a bound once the sampling is done. This is a sensible shape for so many samples, but the fold has a hole and it discards information that I want when a bound fails.

The hole is how `std::max` treats a value that is not a number. `std::max(worst, error)` returns its second argument only if `worst < error`, and that comparison is false when `error` is NaN. The old `worst` therefore survives as if the sample had never been taken. The initializer-list form in the sine and cosine test behaves the same way: `worst` comes first in the list, and a NaN after it never compares greater.

Take three successive errors in the arctangent sweep: 1e-16, NaN and 2e-16. Under the present lines `worst` goes to 1e-16, stays there, and then becomes 2e-16. `EXPECT_LT(worst, 2e-15)` passes, although `fastmath::atan2` gave no usable answer for the middle sample. Even if every sample were NaN, `worst` would remain 0 and the test would pass with what looks like a perfect score. With the new lines the second sample sets the largest error to infinity, the third cannot replace it, and the bound fails.

This matters for these functions in particular. They build doubles from bit patterns, divide, and select between branches that are all evaluated, and the comment on `fastmath::log` says outright that its lower limit is there so that a power of 0 does not come out as not a number. A slip in that sort of code can easily produce NaN in part of a range. I have no reason to think the present functions do so, and I expect the stricter tests to pass, but a test of accuracy should not depend on that assumption.

The second weakness is the report. A failed `EXPECT_LT(worst, 1e-14)` in the power test prints the error and the bound, but neither the base `t` nor the exponent `e`. Four exponents are each swept over the same range, so the next step would be to add printing by hand. The sine and cosine test is vaguer still, because it merges both errors into one number and does not even say which of the two results is wrong.

I considered asserting inside the sweeps, since gtest would then fail on NaN and could print the argument. A systematic error would, however, produce a failure message for nearly every sample, and the one worst case would be buried among them. Keeping a single summary per function is the better part of the present design. I also considered only adding an `std::isnan` check to each lambda, but that repeats the same care in every test and still leaves the argument unknown.

So I put the bookkeeping in one small struct, `WorstError`, next to `sweep`. Its `add` takes the error followed by the arguments that gave it. It turns a NaN error into infinity first, returns if the error is no larger than the largest so far, and otherwise stores the error and formats the arguments into `where`. Converting to infinity is safer than storing the NaN itself: a stored NaN would make every later `error <= largest` false, so the next ordinary sample would overwrite it. Infinity can only tie, and a tie returns early, so the first such sample keeps its place.

The arguments are variadic because `exp`, `log` and `sincos` are sampled with one number, while `pow` and `atan2` need two. They are written with `max_digits10` digits, so the printed text identifies the exact double. That is important here because some samples lie only 1e-12 or 1e-15 away from a boundary, and the default precision would print them as the boundary itself. The text is built only when a new maximum appears, so the cost of the string stream does not fall on every sample.

In the tests, sine and cosine each get their own `WorstError`, and both are held to the 2e-15 that the merged value had to meet. That is exactly as strict for ordinary numbers, since a maximum lies below a bound precisely when both of its parts do. The two exponential sweeps run the same check, so I give them one shared lambda instead of writing the new call twice. The ranges, sample counts and remaining bounds do not move. The separate comparisons of `atan2` on the axes use `EXPECT_NEAR`, which already fails on NaN and already prints its arguments, so they need nothing.

The helper now carries the meaning of every sweep, so it deserves a short test of its own. That test adds 0.25 at 1 and then 0.125 at 2, and expects the larger error and the text `1` to remain. It then adds a NaN at the pair 3 and -0.5, followed by a huge but finite error of 1e300, and expects infinity and `3, -0.5`. This pins the three properties that matter: a smaller error does not move the location, a NaN is counted, and nothing finite displaces it afterwards.

The struct needs `<sstream>` and `<string>`, while `<limits>` and `<cmath>` are already included. The struct stays inside the test's unnamed namespace, so neither the `fastmath` functions nor the code that calls them is affected.

@@ -4,10 +4,33 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tx {
 
 namespace {
+// The largest error met and the arguments that gave it. An error that is not a number counts as
+// infinite: a plain maximum would pass it over.
+struct WorstError {
+    double largest = 0;
+    std::string where;
+
+    template <class... Args> void add(double error, Args... args)
+    {
+        if (std::isnan(error))
+            error = std::numeric_limits<double>::infinity();
+        if (error <= largest)
+            return;
+        largest = error;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        const char* separator = "";
+        ((text << separator << args, separator = ", "), ...);
+        where = text.str();
+    }
+};
+
 // Evenly spread arguments over [lo, hi], the ends included.
 template <class F> void sweep(double lo, double hi, int n, F f)
 {
@@ -16,14 +39,29 @@
 }
 } // namespace
 
+// The measure the sweeps below rest on: no result that is not a number may slip through it.
+TEST(FastMath, WorstErrorCountsNotANumber)
+{
+    WorstError worst;
+    worst.add(0.25, 1.0);
+    worst.add(0.125, 2.0);
+    EXPECT_EQ(worst.largest, 0.25);
+    EXPECT_EQ(worst.where, "1");
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 3.0, -0.5);
+    worst.add(1e300, 4.0);
+    EXPECT_EQ(worst.largest, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.where, "3, -0.5");
+}
+
 // Against the C library over the ranges the warps use, quadrant boundaries included.
 TEST(FastMath, SinCosMatchTheLibrary)
 {
-    double worst = 0;
+    WorstError worstSin, worstCos;
     const auto check = [&](double a) {
         double s, c;
         fastmath::sincos(a, s, c);
-        worst = std::max({worst, std::abs(s - std::sin(a)), std::abs(c - std::cos(a))});
+        worstSin.add(std::abs(s - std::sin(a)), a);
+        worstCos.add(std::abs(c - std::cos(a)), a);
     };
     sweep(-40, 40, 200001, check);
     for (int k = -64; k <= 64; ++k)
@@ -31,7 +69,8 @@
             check(k * std::numbers::pi / 4 + e);
     // Large angles lose only what the argument itself cannot hold.
     sweep(-2e4, 2e4, 20001, check);
-    EXPECT_LT(worst, 2e-15);
+    EXPECT_LT(worstSin.largest, 2e-15) << "at " << worstSin.where;
+    EXPECT_LT(worstCos.largest, 2e-15) << "at " << worstCos.where;
     double s, c;
     fastmath::sincos(0, s, c);
     EXPECT_EQ(s, 0);
@@ -40,18 +79,16 @@
 
 TEST(FastMath, ExpAndLogMatchTheLibrary)
 {
-    double worstExp = 0, worstLog = 0;
-    sweep(-30, 30, 100001,
-        [&](double x) { worstExp = std::max(worstExp, std::abs(fastmath::exp(x) / std::exp(x) - 1)); });
-    sweep(-700, 700, 14001,
-        [&](double x) { worstExp = std::max(worstExp, std::abs(fastmath::exp(x) / std::exp(x) - 1)); });
+    WorstError worstExp, worstLog;
+    const auto checkExp = [&](double x) { worstExp.add(std::abs(fastmath::exp(x) / std::exp(x) - 1), x); };
+    sweep(-30, 30, 100001, checkExp);
+    sweep(-700, 700, 14001, checkExp);
     for (const double scale : {1e-300, 1e-10, 1e-3, 1.0, 1e3, 1e10, 1e300})
         sweep(scale, 16 * scale, 10001, [&](double x) {
-            worstLog = std::max(
-                worstLog, std::abs(fastmath::log(x) - std::log(x)) / std::max(1.0, std::abs(std::log(x))));
+            worstLog.add(std::abs(fastmath::log(x) - std::log(x)) / std::max(1.0, std::abs(std::log(x))), x);
         });
-    EXPECT_LT(worstExp, 4e-15);
-    EXPECT_LT(worstLog, 4e-16);
+    EXPECT_LT(worstExp.largest, 4e-15) << "at " << worstExp.where;
+    EXPECT_LT(worstLog.largest, 4e-16) << "at " << worstLog.where;
     EXPECT_EQ(fastmath::exp(0), 1);
     EXPECT_EQ(fastmath::log(1), 0);
 }
@@ -59,11 +96,11 @@
 // The powers the pinch takes, and the cases a warp reaches at its centre and beyond its range.
 TEST(FastMath, PowAndLimits)
 {
-    double worst = 0;
+    WorstError worst;
     for (const double e : {-0.667, -0.375, -0.1, 0.5})
         sweep(1e-6, 1, 10001,
-            [&](double t) { worst = std::max(worst, std::abs(fastmath::pow(t, e) / std::pow(t, e) - 1)); });
-    EXPECT_LT(worst, 1e-14);
+            [&](double t) { worst.add(std::abs(fastmath::pow(t, e) / std::pow(t, e) - 1), t, e); });
+    EXPECT_LT(worst.largest, 1e-14) << "at " << worst.where;
     EXPECT_EQ(fastmath::pow(0, 0.5), 0);
     EXPECT_TRUE(std::isfinite(fastmath::exp(1e6)));
     EXPECT_GT(fastmath::exp(-1e6), 0);
@@ -77,9 +114,9 @@
 // as the C library gives them.
 TEST(FastMath, Atan2MatchesTheLibrary)
 {
-    double worst = 0;
+    WorstError worst;
     const auto check = [&](double y, double x) {
-        worst = std::max(worst, std::abs(fastmath::atan2(y, x) - std::atan2(y, x)));
+        worst.add(std::abs(fastmath::atan2(y, x) - std::atan2(y, x)), y, x);
     };
     for (const double r : {1e-9, 0.7, 1.0, 1500.0, 1e12})
         sweep(-std::numbers::pi, std::numbers::pi, 100000,
@@ -92,7 +129,7 @@
     for (const double t : {0.19891236737965800691, 0.41421356237309504880, 1.0})
         for (const double e : {-1e-15, 0.0, 1e-15})
             check(t + e, 1.0);
-    EXPECT_LT(worst, 2e-15);
+    EXPECT_LT(worst.largest, 2e-15) << "at " << worst.where;
     for (const auto& [y, x] : {std::pair {0.0, 0.0}, std::pair {0.0, 2.0}, std::pair {0.0, -2.0},
              std::pair {3.0, 0.0}, std::pair {-3.0, 0.0}})
         EXPECT_NEAR(fastmath::atan2(y, x), std::atan2(y, x), 1e-15) << y << "," << x;
